When the field is fully blurred it is drawn straight at a quarter of the size, yet `Begin` still creates the full-size texture and refuses the frame if that fails. `End` also ignores failures while it scales the picture down: it can show old or empty contents as the blur and, on a small frame, keep showing them for the frames that follow. We want a fully blurred frame to depend on just the textures it uses. When the blurred copy cannot be made, the current field should still be shown, and a failed copy must not be reused.

`BlurPass` has two kinds of drawn frame. Below `kWhole`, which is 0.99, the field goes into the full-size `field_`, is scaled down through `quarter_` into `eighth_`, and the result is faded over the sharp field. From `kWhole` on, the field is drawn directly into `quarter_`, and `field_` plays no part in either `Begin` or `End`.

`Ensure` does not know about this difference. It creates all three textures whenever the size changes, and if any one of them is missing it releases the rest and returns false. The largest texture, and so probably the first to hit a memory or size limit, can therefore block a frame that would never have touched it.

Take `Begin(1920, 1080, 1.0f)` on a fresh object. Today it creates ARGB8888 textures of 1920x1080, 480x270 and 240x135, which is 8,294,400, 518,400 and 129,600 bytes of pixels. The frame uses the last two. With the new behaviour it creates just those two, and a later `Begin(1920, 1080, 0.5f)` creates the 1920x1080 one.

The second weakness is in `End`. `Begin` checks the result of `SDL_SetRenderTarget`, but `End` calls the same function for `quarter_` and `eighth_` and ignores what it returns. If the switch to `eighth_` fails, nothing new reaches that texture, and the code still draws it over the previous target. It then holds either an earlier picture or nothing meaningful.

On a small frame this is worse, because `smallKept_` becomes true regardless. Suppose the amount is 1.0 and the switch to `eighth_` fails once. `sinceDrawn_` is 0 at that point, so the next two calls to `Begin` raise it to 1 and 2, both below `kSmallEvery`, which is 3. Both frames reuse a picture that was never written, so one failure spoils three frames.

Under the new lines the same failure shows `quarter_` instead. That texture holds the field drawn for this very frame, just less blurred than intended. `smallKept_` stays false, so the next `Begin` draws a new small field rather than repeating anything. On a partly blurred frame, for example at 0.5, a failed step leaves the sharp field on the screen and skips the overlay, where today a stale copy would be blended over it at alpha 127.

To get there I put the two repeated operations into file-local helpers. `Shrink` switches the target, copies one texture over the whole of another without blending, and reports whether both calls succeeded. `Show` sets the blend mode and alpha of a texture and draws it over the current target. `End` then needs a single flag saying whether `eighth_` holds this frame's picture, and both branches decide from it. Because `Show` sets the alpha each time, a lower value left by an earlier partly blurred frame cannot leak into a small one.

I considered moving the choice of frame kind ahead of `Ensure` so that `Ensure` could create `field_` conditionally. That would change `small_` even when the small textures cannot be made, and `small()` is public. Creating `field_` in `Begin`, after the reuse decision, avoids that. At that point `reuse_` is already false for a partly blurred frame, so `drawField()` does not carry an old answer if creating the texture fails. Returning false there keeps the existing contract: the render target has not been switched, and drawing stays direct.

`Ensure` needs a different test for whether its textures exist, since `field_` may now legitimately be null. Testing `quarter_` works, because `quarter_` and `eighth_` are created together and released together. The test also matters for a request of 0 by 0: the stored size starts at zero, so comparing sizes alone would claim that textures exist when none do. A size change still goes through `Release`, so an old `field_` cannot survive with the wrong dimensions.

`Begin` also clears `smallKept_` as soon as it decides to draw a new picture, and `End` sets it again only after the copy has worked. This covers the case where the switch to the drawing target fails in `Begin`: the older small picture is not brought back on the next frame as if it were recent. Reused frames return before this point, so the normal rhythm of one drawn frame followed by two reused ones stays as it is.

There is one cost to accept. If a screen opens at full blur right away, the first partly blurred frame afterwards pays for creating the full-size texture. I do not release `field_` when the blur becomes whole, because then each screen that fades in and out would pay that cost again. The frame renderer calls `Begin` only when the blur is above 0.01 and calls `End` according to its result, so it needs no change.

Tests should pin down that a first small frame succeeds and shows its field, that a following partly blurred frame of the same size also succeeds, and that a resize between the two works. The rhythm of drawn and reused frames should stay pinned as well. A renderer that fails on a chosen target switch would be needed to check the fallbacks directly, and whether the test setup can provide one still has to be checked. For successful frames, the order of copies and the final blend settings are the same as today, so their pictures should not change.

@@ -2,7 +2,9 @@
  * Draws the field into a texture and shows it blurred. Begin picks one of three ways for the
  * frame: full size, quarter size, or reusing the last small picture; End finishes the way that was
  * picked. A successful Begin needs a matching End, or Drop for a reused frame, as either one
- * clears active_.
+ * clears active_. The full-size texture is made by the first frame that is not small. If the
+ * blurred copy cannot be made, End shows the frame's field without it: the sharp one, or the
+ * quarter-size one on a small frame.
  */
 #include "frontend/BlurPass.h"
 
@@ -19,6 +21,22 @@
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
+
+// Replaces the whole of `to` with `from`, scaled to fit. False when `to` did not get the picture.
+// Either way the render target is no longer the caller's, who has to set the next one.
+bool Shrink(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to) {
+    if (SDL_SetRenderTarget(r, to) != 0) return false;  // a texture target starts at scale 1
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    return SDL_RenderCopy(r, from, nullptr, nullptr) == 0;
+}
+
+// Draws `t` over the whole current target. Blend mode and alpha stay on a texture from frame to
+// frame, so both are set each time.
+void Show(SDL_Renderer* r, SDL_Texture* t, SDL_BlendMode mode, Uint8 alpha) {
+    SDL_SetTextureBlendMode(t, mode);
+    SDL_SetTextureAlphaMod(t, alpha);
+    SDL_RenderCopy(r, t, nullptr, nullptr);
+}
 }  // namespace
 
 BlurPass::~BlurPass() { Release(); }
@@ -33,12 +51,12 @@
 }
 
 bool BlurPass::Ensure(int width, int height) {
-    if (width == width_ && height == height_ && field_) return true;
+    // Only the two small textures are made here, as every frame needs them; Begin makes field_.
+    if (width == width_ && height == height_ && quarter_) return true;
     Release();
-    field_ = Target(renderer_, width, height);
     quarter_ = Target(renderer_, width / 4, height / 4);
     eighth_ = Target(renderer_, width / 8, height / 8);
-    if (!field_ || !quarter_ || !eighth_) {
+    if (!quarter_ || !eighth_) {
         Release();
         return false;
     }
@@ -62,6 +80,11 @@
         return true;
     }
     sinceDrawn_ = 0;
+    // The kept picture is due to be replaced; End sets this again once the new one is in eighth_.
+    smallKept_ = false;
+    // A small frame is drawn straight into quarter_ and does without the full-size texture.
+    if (!small_ && !field_) field_ = Target(renderer_, width, height);
+    if (!small_ && !field_) return false;
     if (SDL_SetRenderTarget(renderer_, small_ ? quarter_ : field_) != 0) return false;
     // The field keeps its coordinates; the target's scale makes it a quarter of the size.
     if (small_) SDL_RenderSetScale(renderer_, float(std::max(width / 4, 1)) / float(width), float(std::max(height / 4, 1)) / float(height));
@@ -78,30 +101,21 @@
         SDL_RenderCopy(renderer_, eighth_, nullptr, nullptr);
         return;
     }
-    if (!small_) {
-        SDL_SetTextureBlendMode(field_, SDL_BLENDMODE_NONE);
-        // Going down in two steps lets linear filtering take in more of the field's pixels than
-        // one jump to an eighth would.
-        SDL_SetRenderTarget(renderer_, quarter_);
-        SDL_RenderCopy(renderer_, field_, nullptr, nullptr);
-    }
-    SDL_SetTextureBlendMode(quarter_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, eighth_);  // a texture target starts at scale 1
-    SDL_RenderCopy(renderer_, quarter_, nullptr, nullptr);
+    // Going down in two steps lets linear filtering take in more of the field's pixels than one
+    // jump to an eighth would. A small frame already has its field in quarter_.
+    const bool shrunk = (small_ || Shrink(renderer_, field_, quarter_)) && Shrink(renderer_, quarter_, eighth_);
     SDL_SetRenderTarget(renderer_, previous_);
     if (small_) {
-        SDL_SetTextureBlendMode(eighth_, SDL_BLENDMODE_NONE);
-        // An earlier partly blurred frame may have left a lower alpha on this texture.
-        SDL_SetTextureAlphaMod(eighth_, 255);
-        SDL_RenderCopy(renderer_, eighth_, nullptr, nullptr);
-        smallKept_ = true;
+        // Without a new eighth_, quarter_ still holds this frame's field, only less blurred. It is
+        // not kept, so the next frame draws again.
+        Show(renderer_, shrunk ? eighth_ : quarter_, SDL_BLENDMODE_NONE, 255);
+        smallKept_ = shrunk;
         return;
     }
-    SDL_RenderCopy(renderer_, field_, nullptr, nullptr);
-    SDL_SetTextureBlendMode(eighth_, SDL_BLENDMODE_BLEND);
-    // An amount of 0.5 gives alpha 127, about half blurred copy over the sharp field.
-    SDL_SetTextureAlphaMod(eighth_, Uint8(amount_ * 255));
-    SDL_RenderCopy(renderer_, eighth_, nullptr, nullptr);
+    Show(renderer_, field_, SDL_BLENDMODE_NONE, 255);
+    // An amount of 0.5 gives alpha 127, about half blurred copy over the sharp field. Without a
+    // new copy the field stays sharp, as eighth_ would show an older frame.
+    if (shrunk) Show(renderer_, eighth_, SDL_BLENDMODE_BLEND, Uint8(amount_ * 255));
 }
 
 }  // namespace drift
